While a log is parsed in one pass, the reading thread backs the room reserved for the entries with memory a little ahead of the parser. That work does not keep to its limits. It can still be touching the room after the parser has told it to stop, it tries again after the system has refused, and it skips the page where two stretches meet. A parse that fails also leaves the reserved room unreturned. Stopping should be final, a refusal should last, stretches should meet without gaps, and spare room should go back to the system after failed parses too.

`RoomFaultedAhead` exists so that the parser does not pay for the first touch of each fresh page in the entry array. The reading thread calls `Step` in its idle moments, and the parser reports its progress through `Filled` and ends the work with `Stop`. Looking at how these three share one atomic, I find three places where the class does less than its comments say, and a fourth weakness in how the parse functions give the room back.

The first is `Stop`. It stores `kStopped` into `filled_` and returns at once. `Step` reads `filled_` only at its beginning, so a step that has already passed that test goes on to call `FaultInPages` whatever the parser does in the meantime. The comment on `Stop` says the room is about to move or the parse is over, and in both cases the caller carries on as if the reading thread were out of the room.

At the end of a one-pass parse this undoes part of the work of `ReleaseRoom`. `room.Stop()` is followed directly by `messages.ReleaseRoom()`, while the reader and its thread still exist. If a step is inside `FaultInPages` at that moment, the pages of its stretch can be backed again just after they were given back, and they then stay with the list. When the list outgrows its room, the same overlap means that the thread may be asking for pages in memory the list no longer owns.

The second is a refusal. When `FaultInPages` returns false, which its declaration explains as the system being unable to do it, `Step` stores `kStopped` so that it does not ask again. But `filled_` is also where the parser writes its count. Suppose the parser has filled 500 entries and the call fails: `filled_` becomes `SIZE_MAX`. The parser appends the next entry and calls `Filled(501)`, and the mark is gone. The next idle moment makes the same useless request, and this repeats for as long as entries keep coming.

The third is the seam between stretches. `FaultInPages` backs the whole pages inside the range it is given, and `Step` ends each stretch exactly `kStep` bytes after its start, or at the end of the room if that comes first. The entry array need not begin on a page boundary. Take a `next_` of 0x7f0000000010 and 4 KB pages: the first stretch ends at 0x7f0000040010 and the second starts there. The page beginning at 0x7f0000040000 lies wholly inside neither, so the parser still takes that fault itself, and the same happens at every later seam.

The fourth is failure. Both parse functions call `messages.ReleaseRoom()` as their last statement, so an `IoError` thrown earlier skips it. The list belongs to the caller and may well outlive the failed parse. In the one-pass form it then keeps whatever was faulted in ahead of entries that never arrived, although the comment on the reservation says those pages are given back after the parse.

For stopping, I separate the two meanings of `filled_`. The count stays an atomic that the parser writes with a relaxed store, because that happens once per entry and should stay cheap. Whether the work has ended becomes a plain `stopped_` flag under a mutex, `stepping_`, which `Step` holds from its first test until after `FaultInPages`. `Stop` takes the same mutex, so when it returns, no step is running and any later one returns false immediately. In the 500-entry example, `Filled(501)` now changes only the count, and `stopped_` remains true.

An atomic flag on its own would cure the forgotten refusal but not the overlap, since a step past the test would still be running. A second atomic saying that a step is in progress, with `Stop` spinning on it, is possible, but it needs a careful ordering argument for something a mutex states directly. The lock is taken once per idle step and once or twice per parse, never per entry, so I see no reason to avoid it.

The wait in `Stop` is bounded. A step waits for nothing the parser holds, so the two cannot block each other. Even if the reading thread retakes the mutex before the parser gets it, the parser's count does not move while it waits, so `next_` soon reaches `kAhead` past the filled entries, or the end of the room, and the steps run out of work. Each stretch is small, so the parser waits briefly, and only when the list moves or the parse has ended.

For the seams, I let a stretch that starts off a multiple of `kStep` run on to the second such multiple after its start. From the address above, the first stretch ends at 0x7f0000080000 and the next at 0x7f00000c0000, so the seams fall between pages for any page size that divides 256 KB. Ending at the first multiple instead would be simpler, but that can leave a stretch with no whole page in it, and I would rather not depend on what `FaultInPages` returns for one. The price is a longer stretch, under 512 KB, whenever one starts off such a multiple, as it can again after the parser has overtaken `next_`; after it, steps are `kStep` long again. The end of the room still caps every stretch.

For failure, I move the release into a small scope object, `SpareRoomGivenBack`, whose destructor calls `ReleaseRoom`. A try and catch in each function would repeat the release on both paths. In `ParseLogWhileCuttingEscapes` the object has to be declared before the room and the reader, because locals are destroyed in reverse order. The reader holds its thread as a `std::thread` member, which has to be joined before the reader is gone, so by the time the pages are released nothing can be stepping, whether the parse ended normally or threw.

One edge case comes with that: the log may be missing, so that the failure arrives before anything is reserved and the list may have no storage at all. The destructor therefore releases only when the capacity exceeds the size. Releasing does not change the capacity or the entries already appended, so a caller that inspects the list after a failure finds the same entries as today. I keep the explicit `room.Stop()` after `Finish`, since it spares pointless faulting while the reader shuts down.

The entries, their order and the exceptions are not affected, because none of this touches what the parser recognises. The existing comparisons between the one-pass and two-step parses should therefore hold unchanged, including the dense capture, which is probably the one that makes the list outgrow its room. The timing of a step against `Stop` is hard to pin down from outside, so a run of that dense case under a thread checker is the most useful guard. For failure, a test can parse a missing input in both forms, expect `IoError`, and then parse a good log into the same list to show that the list is still usable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/reading/message_entry.h"
@@ -101,6 +102,9 @@
 // by the reading thread in the moments it would wait for the parser. The
 // entries are fresh memory: the system zeroes each page at its first touch,
 // which otherwise falls on the parser, and the parser sets the reading's pace.
+// Two threads share it: the reading thread steps, the parser tells how far the
+// entries are filled and when to stop. Once Stop has returned, no step is under
+// way and none will touch the room again: it may be moved or given back.
 class RoomFaultedAhead {
  public:
   explicit RoomFaultedAhead(HugeVector<MessageEntry>& entries)
@@ -112,32 +116,69 @@
   // The reading thread: faults in the next stretch unless it is far enough
   // ahead already; false when there was nothing to do.
   bool Step() {
-    const size_t filled = filled_.load(std::memory_order_relaxed);
-    if (filled == kStopped) return false;
-    char* const fill = base_ + filled * sizeof(MessageEntry);
+    const std::lock_guard<std::mutex> lock(stepping_);
+    if (stopped_) return false;
+    char* const fill = base_ + filled_.load(std::memory_order_relaxed) * sizeof(MessageEntry);
     next_ = std::max(next_, fill);
     if (next_ >= end_ || static_cast<size_t>(next_ - fill) >= kAhead) return false;
-    char* const to = next_ + std::min(kStep, static_cast<size_t>(end_ - next_));
+    char* const to = StretchEnd();
     if (!FaultInPages(next_, to)) {
-      filled_.store(kStopped, std::memory_order_relaxed);
+      // The system cannot do it: not asked again, however far the parser gets.
+      stopped_ = true;
       return false;
     }
     next_ = to;
     return true;
   }
-  // The parser: the entries filled so far.
+  // The parser: the entries filled so far. Called once per entry: no lock.
   void Filled(size_t entries) { filled_.store(entries, std::memory_order_relaxed); }
   // The parser: no more (the room is about to move, or the parse is over).
-  void Stop() { filled_.store(kStopped, std::memory_order_relaxed); }
+  // Waits for a step under way, which is short; the steps run out by themselves
+  // while the parser waits, as the entries filled stay where they are.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(stepping_);
+    stopped_ = true;
+  }
 
  private:
   static constexpr size_t kAhead = size_t{1} << 20;
   static constexpr size_t kStep = size_t{256} << 10;
-  static constexpr size_t kStopped = SIZE_MAX;
+
+  // Where the stretch from next_ ends: at an address that is a multiple of
+  // kStep (or at the room's end), so that two stretches meet between pages.
+  // Only whole pages are faulted in: a page with the seam inside it would be in
+  // neither stretch. A stretch starting elsewhere is longer than kStep, never
+  // shorter, so that it always has whole pages.
+  char* StretchEnd() const {
+    const size_t past = reinterpret_cast<uintptr_t>(next_) % kStep;
+    const size_t length = past == 0 ? kStep : 2 * kStep - past;
+    return next_ + std::min(length, static_cast<size_t>(end_ - next_));
+  }
+
   char* const base_;
   char* const end_;
-  char* next_;  // the reading thread's
+  char* next_;  // under stepping_
   std::atomic<size_t> filled_;
+  std::mutex stepping_;   // held for the whole of a step
+  bool stopped_ = false;  // under stepping_
+};
+
+// Gives the room reserved beyond a list's entries back to the system at the end
+// of its scope, so after a parse that failed too: the list is the caller's and
+// would keep the pages faulted in for entries that never came. To be made before
+// whatever works in the room, so that it goes after it.
+class SpareRoomGivenBack {
+ public:
+  explicit SpareRoomGivenBack(MessageList& messages) : messages_(messages) {}
+  ~SpareRoomGivenBack() {
+    // A parse that failed before it reserved any room may leave none.
+    if (messages_.Size() < messages_.Entries().capacity()) messages_.ReleaseRoom();
+  }
+  SpareRoomGivenBack(const SpareRoomGivenBack&) = delete;
+  SpareRoomGivenBack& operator=(const SpareRoomGivenBack&) = delete;
+
+ private:
+  MessageList& messages_;
 };
 
 class Parser {
@@ -280,7 +321,9 @@
       messages_.Append(e);
       return;
     }
-    // A list that outgrows its room moves: the room is no longer its own.
+    // A list that outgrows its room moves: the room is no longer its own, and
+    // the reading thread must be out of it before its memory is freed (Stop
+    // waits for that).
     if (messages_.Size() == messages_.Entries().capacity()) {
       room_->Stop();
       room_ = nullptr;
@@ -305,8 +348,8 @@
 }  // namespace
 
 void ParseLog(const std::string& path, MessageList& messages, Progress& progress) {
+  const SpareRoomGivenBack give_back(messages);
   Parser(messages).Run(path, progress);
-  messages.ReleaseRoom();
 }
 
 void ParseLogWhileCuttingEscapes(const std::vector<std::string>& inputs, EscapeFreeSink sink, MessageList& messages) {
@@ -314,9 +357,13 @@
   // real captures hold far fewer than one message per 64 bytes, and room that is
   // never filled costs address space only (its pages are never touched but for
   // the few megabytes faulted in ahead, and those are given back with the rest
-  // after the parse). Junk denser in headers makes the list grow as usual.
+  // after the parse, a failed one too). Junk denser in headers makes the list
+  // grow as usual.
   const uint64_t bytes = TotalSizeOf(inputs);
   const size_t headers = static_cast<size_t>(std::min<uint64_t>(bytes / 64 + 64, SIZE_MAX / sizeof(MessageEntry) / 2));
+  // Made first, so that it goes last: the reader has ended its thread by then,
+  // and no page given back is faulted in again.
+  const SpareRoomGivenBack give_back(messages);
   messages.Reserve(messages.Size() + headers);
   RoomFaultedAhead room(messages.Entries());
   EscapeFilteringReader reader(inputs, std::move(sink));
@@ -325,8 +372,7 @@
   parser.FillingRoom(room);
   parser.RunFiltered(reader);
   reader.Finish();
-  room.Stop();
-  messages.ReleaseRoom();
+  room.Stop();  // no entry follows: nothing more to fault in while the reader goes
 }
 
 void ParseLog(WorkState& state, Progress& progress) {
